The skinned drawing tests put a single character into a frame, so nothing here checks that several instances of one node tree keep their poses apart. The mixer comes from each render context's variable, and a scene normally draws the same tree for many characters. We want coverage for two render contexts sharing the bar, hat and cube in one frame, each posed by its own mixer, including after the mixers are exchanged. We also want coverage for a context without a mixer beside one that has it, before and after it receives one. The existing checks must stay.

The fixture can currently draw exactly one character. `Frame` passes `{&world}` to `DrawFrame`, `Tree` gives its root node to `world` only, and `world` is the one `zRenderContext` member. Every pixel the tests read therefore comes from a frame with one instance of the tree. A mistake that shows up only when the same nodes are drawn twice in a frame has no chance to fail a test here.

That gap matters because of how the pose is found. `zSkinShapeNode2` names a render-context variable, and each draw takes the mixer from the context it is given; `zAttachmentNode2` follows a joint of the same mixer and keeps its last result in `nodeMatrix`. Both nodes are shared between characters, while the pose belongs to the context. If a node or the renderer behind it kept a palette or a joint matrix from the previous context, a single-character test would still pass. Two contexts with different poses expose it.

`Mixer` is the first obstacle. It always creates `/usr/mixer` and always writes `bend.zanim2`. A second call would select the same object again, because `New` returns an object that already exists at a path, and it would overwrite the first animation file. I give it a name parameter that defaults to `mixer`, and derive both the object path and the animation file name from it. The separate file name is important: animations are probably shared by file name, so two bends written to one file could end up as a single animation.

With the default argument, `Mixer(90.0f)` still creates `/usr/mixer` with the joints `root` and `elbow` and a timeline called `bend`. Only the file in the test folder changes its name, from `bend.zanim2` to `mixer.zanim2`. `Mixer(0.0f, "straight")` makes `/usr/straight` with its own `bend` child, so the two timelines do not collide although they share a name.

The second character is another `zRenderContext` member, `other`. `Tree` now sets the same root node on both contexts and gives `other` a translation. I considered building a second node tree instead, but that would avoid exactly the sharing I want to test. Setting a root on `other` does not draw it, because a context appears only when it is attached, and `Frame()` still attaches `world` alone.

For the list of contexts I overload `Frame`. The version without arguments keeps its meaning for the two existing tests, and the new one accepts any list and uses the same viewer. Changing the viewer would be the other way to make room, but it would move every pixel the existing checks depend on, so I keep it and find space inside the present view.

The offset has to keep the two characters clear of each other in both poses. The viewer is at y = 0.5 and z = 5, and with the 60 degree camera the plane z = 0 is visible from about y = -2.4 to y = 3.4. I choose `beside` as (0, -1.8, 0). The lower bar then spans y from -2.0 to -1.6 and stays in view. When the lower character is bent, its cube sits around (1.0, -0.5), reaching up to about -0.4, while the upper bar's lower edge is at -0.2. Neither covers a point that the other one checks.

Both poses need the same five probes at two origins, so I collect them in `ExpectPose`. Relative to the origin, (0.5, 0) is always white. A bent bar is white at (1.0, 0.8) and black at (1.8, 0), with the red cube at (1.0, 1.3) and black at (2.3, 0); a straight bar gives the opposite answer at those four points. Member functions defined inside the class cannot use namespace constants declared after it, so the three colour constants move above the class with unchanged values. A `SCOPED_TRACE` carries the origin's height and the expected pose, since a bare colour mismatch would not say which character is wrong.

Take the world point (1.0, -1.0, 0), which is (1.0, 0.8) relative to `beside`. Under the present lines nothing can be drawn there by a second character, so it says nothing about sharing. In the new two-context frame `world` is bent and `other` is straight, so the point must be black and (1.8, -1.8) must be white. If the bent palette leaked into the second draw, those two colours would be reversed. After the mixers are exchanged, (1.0, -1.0) must be white and (1.8, -1.8) must be black.

The exchange is worth a second frame because it separates the pose from the draw order. In the first frame the bent context is attached first; in the second it is attached last. A bug where the last mixer wins, or where the first one sticks, cannot satisfy both frames. I exchange them with `SetObj` on the existing variables, just as the straight-bar test already replaces its mixer pointer.

The other case is a context with no mixer variable at all, drawn beside a bent one. The existing test covers a variable holding the wrong object, which is a different situation. The node's contract says such a context draws no skinned shape, and the attachment falls back to its local matrix. So (0.5, -1.8) must be black and the cube must appear at (1.3, -1.8), while `world` stays bent. I leave the log text alone here, because I would still have to check the exact wording for an absent variable.

That test then gives `other` the straight mixer and draws again. The missing mixer is logged once, and the flag for that must not turn into a permanent refusal to draw. The second frame therefore expects the full straight pose at `beside` and the bent pose at the origin. Nothing outside these tests has to change, and none of the existing expectations is dropped or loosened.

@@ -98,6 +98,8 @@
          "curve linear -1 1 0 0 0\n" + q + "curve linear -1 1 1 1 0\nkey 0 0 0 0\nkey 0 0 0 0\n";
 }
 
+constexpr uint32_t kWhite = 0xffffff, kRed = 0xff0000, kBlack = 0x000000;
+
 class SkinGlTest : public GlFrameTest {
  protected:
   SkinGlTest() {
@@ -116,14 +118,16 @@
     gfx->SetCamera(zCamera2(60.0f, float(kW) / float(kH), 0.1f, 100.0f));
   }
 
-  // A mixer at /usr/mixer with joints root and elbow, playing the bend animation.
-  zAnimMixer* Mixer(float degrees) {
-    const std::string anim = Write("bend.zanim2", BendAnim(degrees));
-    Tcl("new zanimmixer /usr/mixer; sel /usr/mixer; new zmemoryanimtimeline bend; bend.setanim " + anim +
-        "; bend.setloop true 0; bend.play; sel /usr; mixer.beginjoints 2;"
-        " mixer.setjoint 0 -1 0 0 0 0 0 0 1 1 1 1 root; mixer.setjoint 1 0 1 0 0 0 0 0 1 1 1 1 elbow;"
-        " mixer.addtimeline bend; sel /");
-    auto* mixer = dynamic_cast<zAnimMixer*>(ks->Lookup("/usr/mixer"));
+  // A mixer at /usr/<name> with joints root and elbow, playing its own bend animation (a file of its own too).
+  zAnimMixer* Mixer(float degrees, const std::string& name = "mixer") {
+    const std::string path = "/usr/" + name;
+    const std::string anim = Write(name + ".zanim2", BendAnim(degrees));
+    Tcl("new zanimmixer " + path + "; sel " + path + "; new zmemoryanimtimeline bend; bend.setanim " + anim +
+        "; bend.setloop true 0; bend.play; sel /usr; " + name + ".beginjoints 2; " +
+        name + ".setjoint 0 -1 0 0 0 0 0 0 1 1 1 1 root; " +
+        name + ".setjoint 1 0 1 0 0 0 0 0 1 1 1 1 elbow; " +
+        name + ".addtimeline bend; sel /");
+    auto* mixer = dynamic_cast<zAnimMixer*>(ks->Lookup(path.c_str()));
     EXPECT_NE(nullptr, mixer);
     if (mixer) {
       mixer->AddTime(0.25f);
@@ -141,13 +145,22 @@
         " bar.beginjointpalette 0 2; bar.setjointindices 0 0 1 0 0 0 0 0 0 0; bar.endjointpalette 0;"
         " bar.endfragments; sel bar; new zattachmentnode2 hat; hat.setposition 1.3 0 0; hat.setjointbyname elbow;"
         " sel hat; new zshapenode cube; cube.setshader plain; cube.setmesh " + cube + "; sel /");
-    world.SetRootNode(dynamic_cast<zSceneNode*>(ks->Lookup("/usr/world")));
-  }
-
-  void Frame() {
+    auto* root = dynamic_cast<zSceneNode*>(ks->Lookup("/usr/world"));
+    world.SetRootNode(root);
+    // The second context shares the tree, moved by `beside`.
+    other.SetRootNode(root);
+    matrix44 place;
+    place.SetTranslation(beside);
+    other.SetTransform(place);
+  }
+
+  // One frame of `world` alone.
+  void Frame() { Frame({&world}); }
+  // One frame of the given contexts.
+  void Frame(const std::vector<zRenderContext*>& contexts) {
     matrix44 viewer;
     viewer.SetTranslation(vector3(1.0f, 0.5f, 5.0f));
-    DrawFrame(viewer, {&world});
+    DrawFrame(viewer, contexts);
   }
 
   // The colour (0xRRGGBB) at the pixel a world point lands on.
@@ -159,10 +172,21 @@
     return image.GetARGB(px, py) & 0x00ffffffu;
   }
 
+  // Checks the bar and the cube of the context placed at `origin`: bent by 90 degrees or straight.
+  void ExpectPose(const vector3& origin, bool bent) {
+    SCOPED_TRACE(::testing::Message() << (bent ? "bent" : "straight") << " at y = " << origin.y);
+    EXPECT_EQ(kWhite, At(origin + vector3(0.5f, 0.0f, 0.0f))) << "the first bone";
+    EXPECT_EQ(bent ? kWhite : kBlack, At(origin + vector3(1.0f, 0.8f, 0.0f))) << "the bent second bone";
+    EXPECT_EQ(bent ? kBlack : kWhite, At(origin + vector3(1.8f, 0.0f, 0.0f))) << "the straight second bone";
+    EXPECT_EQ(bent ? kRed : kBlack, At(origin + vector3(1.0f, 1.3f, 0.0f))) << "the cube on the bent joint";
+    EXPECT_EQ(bent ? kBlack : kRed, At(origin + vector3(2.3f, 0.0f, 0.0f))) << "the cube on the straight joint";
+  }
+
+  // Where `other` stands: below `world`, clear of it in either pose.
+  const vector3 beside = vector3(0.0f, -1.8f, 0.0f);
   zRenderContext world;
+  zRenderContext other;
 };
-
-constexpr uint32_t kWhite = 0xffffff, kRed = 0xff0000, kBlack = 0x000000;
 
 TEST_F(SkinGlTest, TheMixerBendsTheBarThroughThePaletteAndTheAttachmentFollowsTheJoint) {
   zAnimMixer* mixer = Mixer(90.0f);
@@ -199,5 +223,43 @@
   EXPECT_TRUE(log.Has("the variable holds no anim mixer")) << log.text;
 }
 
+TEST_F(SkinGlTest, TwoContextsOfOneTreeAreEachDrawnInThePoseOfTheirOwnMixer) {
+  zAnimMixer* bent = Mixer(90.0f);
+  zAnimMixer* straight = Mixer(0.0f, "straight");
+  ASSERT_NE(nullptr, bent);
+  ASSERT_NE(nullptr, straight);
+  Tree();
+  const zVariable::Handle handle = vs->GetVariableHandleByName("mixer");
+  world.AddVariable(zVariable(handle, static_cast<void*>(bent)));
+  other.AddVariable(zVariable(handle, static_cast<void*>(straight)));
+  Frame({&world, &other});
+  ExpectPose(vector3(), true);
+  ExpectPose(beside, false);
+  // The contexts exchange their mixers, and with them the poses.
+  world.GetVariable(handle)->SetObj(straight);
+  other.GetVariable(handle)->SetObj(bent);
+  Frame({&world, &other});
+  ExpectPose(vector3(), false);
+  ExpectPose(beside, true);
+}
+
+TEST_F(SkinGlTest, AContextWithoutAMixerLeavesTheOneBesideItSkinnedAndIsDrawnOnceItHasOne) {
+  zAnimMixer* bent = Mixer(90.0f);
+  zAnimMixer* straight = Mixer(0.0f, "straight");
+  ASSERT_NE(nullptr, bent);
+  ASSERT_NE(nullptr, straight);
+  Tree();
+  const zVariable::Handle handle = vs->GetVariableHandleByName("mixer");
+  world.AddVariable(zVariable(handle, static_cast<void*>(bent)));
+  Frame({&world, &other});
+  ExpectPose(vector3(), true);
+  EXPECT_EQ(kBlack, At(beside + vector3(0.5f, 0.0f, 0.0f))) << "no bar without a mixer";
+  EXPECT_EQ(kRed, At(beside + vector3(1.3f, 0.0f, 0.0f))) << "the cube at its local place";
+  other.AddVariable(zVariable(handle, static_cast<void*>(straight)));
+  Frame({&world, &other});
+  ExpectPose(vector3(), true);
+  ExpectPose(beside, false);
+}
+
 }  // namespace
 }  // namespace scenetest
